The rows of the index table are addressed by bare numbers. The label table lists 22 entries by position, and UpdateValues writes cells by literal index. Only a comment says that the two must agree, so a row moved in one place silently puts a number under the wrong label. The same goes for the two groups, where a label on the left and its value on the right must share a screen line and a separator setting. Rows should be referred to by name, and a table that contradicts those names should fail to compile. What the table displays must stay exactly as it is.

The table has 22 rows in two groups of eleven, and two pieces of code describe them independently. kIndexRows gives each row its label, colour and separator setting, and the row's number is simply the position of its entry. UpdateValues then fills the cells with calls such as SetCellText(0, 3, ...) and SetCellText(0, 17, ...), where the second argument is that same position written as a literal.

The only link between the two is the comment above kIndexRows, which says that a row moved in the table must be moved in UpdateValues too. Nothing enforces it. The mistake is also easy to miss in review, because a line like SetCellText(0, 16, ...) does not say which label it belongs to without counting entries in the table.

A concrete case shows the problem. Suppose somebody swaps the entries for 总手 and 金额, which are entries 3 and 4, and forgets UpdateValues. Today this compiles. Row 3 is then labelled 金额 but still receives the volume text, and row 4 is labelled 总手 but receives the amount. Both are plausible large numbers, so the screen does not look obviously broken.

There is a second dependency across the groups. Rows 6 to 10 have only a label on the left, and their numbers go to rows 17 to 21, which carry empty labels on the right. That works because 17 is 6 plus the eleven rows of a group. The number eleven comes from kRows / 2 in the PanelSetup call, the pairing is stated in a comment there, and the loop and the literals in UpdateValues repeat it once more. The separator setting has to agree between such pairs as well, which is again only a comment.

I want one place that numbers the rows and have everything else use names. An unscoped enum, RowId, fits best: SetCellText takes an int row, and an unscoped enumerator converts to int without a cast. An enum class would need a cast or a wrapper at each call and add noise for no gain here. I fix the underlying type to int so that comparing an id with an int loop index does not mix signedness.

The alternative I considered is to put a formatting function into each table entry and let UpdateValues become a loop. That would join label and value completely, but many of the values share close, unit, decimals, buy and sell, and some need the fallback from rtable::ScaledText. Each function would have to receive all of that through some context structure. The straight sequence in UpdateValues reads well once the rows have names, so I keep it.

The enum alone would still leave the table positional, so each IndexRow gets an id as its first member. A constexpr function walks kIndexRows and requires that entry i carries id i, and a static_assert evaluates it. With the swap described above, entry 3 carries kAmountRow, which is 4, so the build stops. If both the enum and the table are reordered, the calls in UpdateValues follow by name.

The value rows of the second group are defined from their labels: kBuyRow is kBuyLabelRow + kRowsPerGroup, and likewise for the other four. The pairing therefore holds by construction. With kRowsPerGroup at 11, kBuyLabelRow is 6 and kBuyRow is 17, and kDecliningLabelRow is 10 and kDecliningRow is 21, which are exactly the numbers used today. kPreviousCloseRow starts the right group at kRowsPerGroup, so kDifferenceRow comes out at 16.

The same check can cover the separator rule. For each entry it compares line with the entry at i % kRowsPerGroup, the left row on the same screen line. Today's data passes: rows 4 and 15, 5 and 16, and 7 and 18 all have a line, and the other pairs have none. If someone turned off the line of row 7 alone, entry 18 would be compared with entry 7 and the assertion would fail, whereas today the table would be built with the two halves disagreeing.

A short table is caught too. kIndexRows is sized by CDrawRIndexInfo::kRows, so a forgotten entry leaves a value-initialised one at the end, with id 0. That differs from its position, and the check rejects it. Now such a row would reach BuildRows with a null label. Two enumerators that end up with the same number also fail, since one table position cannot carry both.

The loop that writes a single space into the label-only rows needs some care. Written as a range from kBuyLabelRow to kDecliningLabelRow, it would quietly assume that these two stay first and last, which is the kind of hidden ordering I am removing. I list the five names instead, so any order among them works. It still writes rows 6 to 10 in the same sequence.

In BuildRows, the group count and the rows per group come from kGroups and kRowsPerGroup, which the enum also uses, so the layout and the numbering cannot drift apart. The existing kChangeRow constant becomes an enumerator with the same value 1, so the marker before the change value stays on its row. The comments that quote row numbers as a rule to be followed by hand are reworded to describe the names and the check.

Nothing a caller sees should differ. For buy 600 and sell 400, row 5 gets FormatInteger of 2000 with divisor 100 before and after, which is 20.00 in the percent format, and row 16 gets the difference of 200. With 2000 stocks, 900 declining and 1000 advancing, row 20 gets the count text of 100 either way. The formatting arguments and the order of the SetCellText calls stay as they are, and the new names live in the anonymous namespace, so no other file can come to depend on them.

The structural part needs no runtime test, because the compiler performs it on every build. What a test can usefully pin down is the mapping as callers see it: set a quote with a distinct value in each field, read the cells back by number with GetCellText, and compare the buy, sell, advancing, unchanged and declining values at 17 to 21. Those literals belong in the test, since it should notice if the rows on screen move. It is also worth checking that rows 6 to 10 hold a single space.

@@ -1,6 +1,7 @@
 /*
  * Formats the index quote of the panel's data object into 22 cells, rows 0 to 10 in the left group
- * and 11 to 21 in the right. The labels of rows 6 to 10 have their values in rows 17 to 21, so
+ * and 11 to 21 in the right, all named by RowId. The five label rows that end the left group have
+ * their values in the five rows that end the right one, so
  * that label and number stand on one line across both groups. IndexQuoteChanged runs UpdateValues
  * through RefreshCells, and UpdateValues writes nothing until there is a data object, a stock and
  * main data.
@@ -19,40 +20,65 @@
 
 namespace {
 
+constexpr int kGroups = 2;
+constexpr int kRowsPerGroup = CDrawRIndexInfo::kRows / kGroups;
+
+// The rows by name, down the left group and then down the right one. A value whose label stands in
+// the left group is numbered from that label, one group further on.
+enum RowId : int {
+    kLastRow, kChangeRow, kChangePercentRow, kVolumeRow, kAmountRow, kRatioRow,
+    kBuyLabelRow, kSellLabelRow, kAdvancingLabelRow, kUnchangedLabelRow, kDecliningLabelRow,
+    kPreviousCloseRow = kRowsPerGroup, kOpenRow, kHighRow, kLowRow, kAmplitudeRow, kDifferenceRow,
+    kBuyRow = kBuyLabelRow + kRowsPerGroup,
+    kSellRow = kSellLabelRow + kRowsPerGroup,
+    kAdvancingRow = kAdvancingLabelRow + kRowsPerGroup,
+    kUnchangedRow = kUnchangedLabelRow + kRowsPerGroup,
+    kDecliningRow = kDecliningLabelRow + kRowsPerGroup
+};
+
 struct IndexRow {
+    RowId id;
     const char* label;
     int colourItem;  // 0: coloured by prefix
     bool line;
     bool keepsSign = false;  // a '-' before the value is drawn
 };
 
-// UpdateValues addresses these rows by number, so a row moved here must be moved there too. Rows
-// eleven apart share a screen line and therefore carry the same line setting, as rows 7 and 18 do.
+// The entries stand in the order of RowId, which RowsAreConsistent checks.
 constexpr IndexRow kIndexRows[CDrawRIndexInfo::kRows] = {
-    {"成交", 0, false},
-    {"涨跌", 0, false},
-    {"涨幅", 0, false, true},
-    {"总手", 0, false},
-    {"金额", 0, true},
-    {"委比", 0, true, true},
-    {"委买手数", rtable::kRiseItem, false},
-    {"委卖手数", rtable::kFallItem, true},
-    {"上涨家数", rtable::kRiseItem, false},
-    {"平盘家数", rtable::kUnchangedItem, false},
-    {"下跌家数", rtable::kFallItem, false},
-    {" 昨收", 0, false},
-    {" 开盘", 0, false},
-    {" 最高", 0, false},
-    {" 最低", 0, false},
-    {" 振幅", rtable::kRiseItem, true},
-    {" 委差", 0, true, true},
-    {"", rtable::kRiseItem, false},
-    {"", rtable::kFallItem, true},
-    {"", rtable::kRiseItem, false},
-    {"", rtable::kUnchangedItem, false},
-    {"", rtable::kFallItem, false},
+    {kLastRow, "成交", 0, false},
+    {kChangeRow, "涨跌", 0, false},
+    {kChangePercentRow, "涨幅", 0, false, true},
+    {kVolumeRow, "总手", 0, false},
+    {kAmountRow, "金额", 0, true},
+    {kRatioRow, "委比", 0, true, true},
+    {kBuyLabelRow, "委买手数", rtable::kRiseItem, false},
+    {kSellLabelRow, "委卖手数", rtable::kFallItem, true},
+    {kAdvancingLabelRow, "上涨家数", rtable::kRiseItem, false},
+    {kUnchangedLabelRow, "平盘家数", rtable::kUnchangedItem, false},
+    {kDecliningLabelRow, "下跌家数", rtable::kFallItem, false},
+    {kPreviousCloseRow, " 昨收", 0, false},
+    {kOpenRow, " 开盘", 0, false},
+    {kHighRow, " 最高", 0, false},
+    {kLowRow, " 最低", 0, false},
+    {kAmplitudeRow, " 振幅", rtable::kRiseItem, true},
+    {kDifferenceRow, " 委差", 0, true, true},
+    {kBuyRow, "", rtable::kRiseItem, false},
+    {kSellRow, "", rtable::kFallItem, true},
+    {kAdvancingRow, "", rtable::kRiseItem, false},
+    {kUnchangedRow, "", rtable::kUnchangedItem, false},
+    {kDecliningRow, "", rtable::kFallItem, false},
 };
-constexpr int kChangeRow = 1;
+
+// Whether each entry stands at the number of its id and carries the line setting of the left row
+// on the same screen line.
+constexpr bool RowsAreConsistent() {
+    for (int i = 0; i < CDrawRIndexInfo::kRows; ++i) {
+        if (kIndexRows[i].id != i || kIndexRows[i].line != kIndexRows[i % kRowsPerGroup].line) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kIndexRows contradicts RowId or splits a separator line");
 
 }  // namespace
 
@@ -83,9 +109,8 @@
     }
     RTableLineDef column;
     column.Set(0, "", RTableLineDef::kStretch | RTableLineDef::kShown, DT_CENTER, nullptr, nullptr);
-    // 22 / 2 gives eleven rows to a group; the pairing of rows 6 to 10 with 17 to 21 rests on this
-    // number.
-    const Setup setup = PanelSetup(1, kRows / 2, 2, rtable::kTableFontItem);
+    // RowId pairs labels with values by the same group size.
+    const Setup setup = PanelSetup(1, kRowsPerGroup, kGroups, rtable::kTableFontItem);
     const int result = SetupTable(setup, {column}, rows, view);
     m_nRowCount = kRows;
     return result;
@@ -121,19 +146,22 @@
     const auto decimals = static_cast<short>(GetRecordPriceDecimals(stock));
     const auto price = [&](std::int32_t value) { return FormatInteger(value, close, unit, decimals, 0); };
     const IndexQuoteModel& q = m_pData->GetIndexQuote();
-    SetCellText(0, 0, price(q.last));
+    SetCellText(0, kLastRow, price(q.last));
     // Without a last price the cell gets the text of a zero price; subtracting would show the
     // whole close as a loss.
-    SetCellText(0, 1, q.last > 0 ? FormatInteger(q.last - close, 0, unit, decimals, 0) : price(0));
+    SetCellText(0, kChangeRow, q.last > 0 ? FormatInteger(q.last - close, 0, unit, decimals, 0) : price(0));
     // Before the first trade the change is unknown, not -100 %.
-    SetCellText(0, 2, close != 0 && q.last > 0 ? FormatDouble((q.last - close) * 100.0 / close, 0, 1, decimals, kValueTextPercent)
-                                 : GetEmptyValueText());
+    SetCellText(0, kChangePercentRow,
+                close != 0 && q.last > 0
+                    ? FormatDouble((q.last - close) * 100.0 / close, 0, 1, decimals, kValueTextPercent)
+                    : GetEmptyValueText());
     const CString volume = rtable::ScaledText(q.totalVolume, 1e8, 1e4, 0);
     // Volume falls back to the plain number when ScaledText returns no text; the amount below does
     // the same.
-    SetCellText(0, 3, !volume.IsEmpty() ? volume : FormatUnsigned(q.totalVolume, 0, 1, 0, rtable::kBlankSign));
+    SetCellText(0, kVolumeRow,
+                !volume.IsEmpty() ? volume : FormatUnsigned(q.totalVolume, 0, 1, 0, rtable::kBlankSign));
     const CString amount = rtable::ScaledText(q.amount, 1e6, 100, 0);
-    SetCellText(0, 4, !amount.IsEmpty() ? amount : FormatDouble(q.amount * 100.0, close, 100, 0, 0));
+    SetCellText(0, kAmountRow, !amount.IsEmpty() ? amount : FormatDouble(q.amount * 100.0, close, 100, 0, 0));
     // As doubles the difference can go below zero and the product with 10000 cannot overflow an
     // integer.
     const double buy = q.buyVolume;
@@ -141,26 +169,30 @@
     // The ratio is worked out in hundredths of a percent and divided by 100 when formatted: buy
     // 600 and sell 400 give 200 * 10000 / 1000 = 2000, shown as 20.00. Equal sides, which include
     // two zeros, get the empty text.
-    SetCellText(0, 5, buy != sell && buy + sell != 0
-                          ? FormatInteger(static_cast<int>((buy - sell) * 10000 / (buy + sell)), 0, 100, 2,
-                                          kValueTextPercent)
+    SetCellText(0, kRatioRow,
+                buy != sell && buy + sell != 0
+                    ? FormatInteger(static_cast<int>((buy - sell) * 10000 / (buy + sell)), 0, 100, 2,
+                                    kValueTextPercent)
+                    : GetEmptyValueText());
+    // These rows carry just a label on the left; their numbers go to the paired rows below.
+    for (const RowId row : {kBuyLabelRow, kSellLabelRow, kAdvancingLabelRow, kUnchangedLabelRow, kDecliningLabelRow}) {
+        SetCellText(0, row, CString(" "));
+    }
+    SetCellText(0, kPreviousCloseRow, price(close));
+    SetCellText(0, kOpenRow, price(q.open));
+    SetCellText(0, kHighRow, price(q.high));
+    SetCellText(0, kLowRow, price(q.low));
+    // The range is measured against the close, so without one there is nothing to divide by.
+    SetCellText(0, kAmplitudeRow,
+                close > 0 ? FormatDouble((q.high - q.low) * 100.0 / close, 0, 1, 2, kValueTextPercent)
                           : GetEmptyValueText());
-    // These rows carry just a label on the left; their numbers are written to rows 17 to 21 below.
-    for (int row = 6; row <= 10; ++row) SetCellText(0, row, CString(" "));
-    SetCellText(0, 11, price(close));
-    SetCellText(0, 12, price(q.open));
-    SetCellText(0, 13, price(q.high));
-    SetCellText(0, 14, price(q.low));
-    // The range is measured against the close, so without one there is nothing to divide by.
-    SetCellText(0, 15, close > 0 ? FormatDouble((q.high - q.low) * 100.0 / close, 0, 1, 2, kValueTextPercent)
-                                 : GetEmptyValueText());
-    SetCellText(0, 16, FormatDouble(buy - sell, 0, 1, 0, 0));
-    SetCellText(0, 17, FormatUnsigned(q.buyVolume, 0, 1, 0, rtable::kBlankSign));
-    SetCellText(0, 18, FormatUnsigned(q.sellVolume, 0, 1, 0, rtable::kBlankSign));
-    SetCellText(0, 19, CountText(q.advancing));
+    SetCellText(0, kDifferenceRow, FormatDouble(buy - sell, 0, 1, 0, 0));
+    SetCellText(0, kBuyRow, FormatUnsigned(q.buyVolume, 0, 1, 0, rtable::kBlankSign));
+    SetCellText(0, kSellRow, FormatUnsigned(q.sellVolume, 0, 1, 0, rtable::kBlankSign));
+    SetCellText(0, kAdvancingRow, CountText(q.advancing));
     // Unchanged stocks are what remains of the total: 2000 with 900 declining and 1000 advancing
     // leaves 100. If the counts add up to more than the total, the result is held at 0 and shown
     // as " -- ".
-    SetCellText(0, 20, CountText(std::max(q.StockCount() - q.declining - q.advancing, 0)));
-    SetCellText(0, 21, CountText(q.declining));
+    SetCellText(0, kUnchangedRow, CountText(std::max(q.StockCount() - q.declining - q.advancing, 0)));
+    SetCellText(0, kDecliningRow, CountText(q.declining));
 }
